When a pre-world spline switches to mode 2 and one of its lines has no memory for its backup, the switch still goes on to the remaining lines, the side lines and the blocks. More backups are taken while memory is short, only to be dropped by the return to mode 1. Please let the switch to mode 2 end at the first line or side line that fails to enter it, leaving later parts unasked. The spline must still end in mode 1 with no partial backup, and a switch to mode 1 must still reach every part.

SwitchToMode sets mode, calls SwitchPartsToMode and, for mode 2, asks LinesAreInMode whether the lines followed. If one did not, it calls SwitchPartsToMode(1, 1) and sets mode back to 1. The final state is right, but the failure is noticed late. SwitchPartsToMode ignores how each line fared, so it carries on through the line list, both side lines and the block list after the outcome is already decided.

The failure that the code expects is a line without memory for its backup. Continuing from there means asking every later line for its own backup at the worst moment, and the rollback then throws those backups away. The blocks take part too. Their switch only copies fields and cannot fail, but it is wasted work, and it probably overwrites the backup values that a block holds from an earlier edit.

Take a spline with three lines, two side lines and one block, where the first line cannot get its backup. Under the present lines SwitchToMode(2, 0) sends mode 2 to all six parts. Lines two and three and the side lines may each take a backup, and the block copies its fields. LinesAreInMode(2) then returns false, and SwitchPartsToMode(1, 1) undoes it all. With the new lines only the first line receives the request for mode 2. The walk returns there, LinesAreInMode(2) returns false at that same line, and the rollback finds the other five parts still in mode 1, provided none of them was put in mode 2 separately.

If the second side line is the one that fails, the three lines and the first side line have already switched, and only the block is spared. The rollback then drops the backups of the four lines that did switch, exactly as it does today. So the saving depends on where the failure happens, while the result for the spline does not: mode is 1 in both examples.

The early end must apply to mode 2 alone. A return to mode 1 has to reach every part, because any part left in mode 2 would keep its backup and be out of step with the spline. I therefore make the stop depend on requestedMode == 2. For mode 1 the walk continues whatever a line's mode is afterwards, so both a normal return and the rollback visit everything.

ForEachNode has no way to stop, so the walk over the line list becomes a plain loop from GetFirst along GetNext. That is the same order, since ForEachNode also starts at the first node. A flag inside the lambda, as LinesAreInMode does with all, would avoid the asks but still walk the whole list, and it would need carrying over to the side lines. Two file-local helpers are enough: FirstLine copes with a null list, and SwitchLine sends the request and reports whether the line is in the requested mode. A null side line counts as success, which matches the present treatment of an absent one.

Having SwitchPartsToMode report its result would make the separate LinesAreInMode check unnecessary, but both are members declared in the header with fixed signatures, and this change does not justify touching that. The check after the walk therefore stays as the decision point. I let LinesAreInMode return at the first line in another mode as well, so a failed switch does not read on past the line that decided it. Its results are unchanged, including true for a spline without any lines.

The rollback itself needs no change. The parts behind the failing line get a request for mode 1 while they are normally already in it, and both CLine and CPreWorldSplineBlock ignore a request for their current mode. I considered rolling back only the parts that had switched, but that needs bookkeeping and would treat a part that was put in mode 2 on its own differently from today. The comments have to follow, though: the one at the top of the file says that a switch is sent to all parts, which no longer holds for a failed switch to mode 2.

A test should make the first line's backup fail on a spline with a block whose length and lengthBackup differ, say 200 and 120. After SwitchToMode(2, 0) the spline, its lines and the block should be in mode 1, with length still 200 and lengthBackup still 120; the present code probably leaves lengthBackup at 200. A second case should let the first line succeed and the next one fail, and expect no backup left on either. A third should switch to mode 2 without a failure and back with keep 0, to confirm that every part is restored.

@@ -1,14 +1,30 @@
 /*
  * Ties a spline's line list, block list and two separate side lines together for deletion,
- * selection and mode switching. A mode switch is sent to all of these parts, and each handles its
- * own backup. Afterwards the lines are asked for their mode, because a line can fail to enter mode
- * 2; one failure sends every part back to mode 1.
+ * selection and mode switching. Each part handles its own backup. A switch to mode 1 is sent to all
+ * of these parts. A switch to mode 2 goes to the lines before the blocks and ends at the first line
+ * that fails to enter it, so the parts behind that line take no backup; the failure then sends
+ * every part back to mode 1.
  */
 #include "WJEngine2/Curves/CPreWorldSpline.h"
 
 #include "WJEngine2/Curves/CLine.h"
 #include "WJEngine2/Curves/CPreWorldSplineBlock.h"
 #include "WJEngine2/Foundation/NodeList.h"
+
+namespace {
+
+// The first line of a list; null for an empty one.
+CLine* FirstLine(CLine* list) { return list != nullptr ? list->GetFirst() : nullptr; }
+
+// Sends the switch to one line; false when the line is not in the mode afterwards. A side line that
+// does not exist has nothing to switch and counts as a success.
+bool SwitchLine(CLine* line, std::int32_t requestedMode, std::uint8_t keep) {
+    if (line == nullptr) return true;
+    line->SwitchToMode(requestedMode, keep);
+    return line->GetMode() == requestedMode;
+}
+
+}  // namespace
 
 CPreWorldSpline::CPreWorldSpline() = default;
 
@@ -45,17 +61,20 @@
     if (requestedMode == 2 && !LinesAreInMode(2)) {
         // A line without memory for its backup: nothing has been edited yet,
         // so going back with keep drops the backups that were taken.
+        // The parts behind that line were not asked for mode 2.
         SwitchPartsToMode(1, 1);
         mode = 1;
     }
 }
 
 void CPreWorldSpline::SwitchPartsToMode(std::int32_t requestedMode, std::uint8_t keep) {
-    if (lines != nullptr) {
-        lines->ForEachNode([&](CLine* line) { line->SwitchToMode(requestedMode, keep); });
+    // Mode 1 has to reach every part; only the way to mode 2 ends at a line that fails.
+    const bool stopAtFailure = requestedMode == 2;
+    for (CLine* line = FirstLine(lines); line != nullptr; line = line->GetNext()) {
+        if (!SwitchLine(line, requestedMode, keep) && stopAtFailure) return;
     }
-    if (sideLine1 != nullptr) sideLine1->SwitchToMode(requestedMode, keep);
-    if (sideLine2 != nullptr) sideLine2->SwitchToMode(requestedMode, keep);
+    if (!SwitchLine(sideLine1, requestedMode, keep) && stopAtFailure) return;
+    if (!SwitchLine(sideLine2, requestedMode, keep) && stopAtFailure) return;
     if (blocks != nullptr) {
         blocks->ForEachNode([&](CPreWorldSplineBlock* block) { block->SwitchToMode(requestedMode, keep); });
     }
@@ -64,11 +83,10 @@
 // Blocks are left out because their switch only copies fields and cannot fail. Without any lines
 // the result is true, so a spline that has none stays in mode 2.
 bool CPreWorldSpline::LinesAreInMode(std::int32_t requestedMode) const {
-    bool all = true;
-    if (lines != nullptr) {
-        lines->ForEachNode([&](CLine* line) { all = all && line->GetMode() == requestedMode; });
+    for (const CLine* line = FirstLine(lines); line != nullptr; line = line->GetNext()) {
+        if (line->GetMode() != requestedMode) return false;
     }
-    if (sideLine1 != nullptr && sideLine1->GetMode() != requestedMode) all = false;
-    if (sideLine2 != nullptr && sideLine2->GetMode() != requestedMode) all = false;
-    return all;
+    if (sideLine1 != nullptr && sideLine1->GetMode() != requestedMode) return false;
+    if (sideLine2 != nullptr && sideLine2->GetMode() != requestedMode) return false;
+    return true;
 }
